The JSON builders promise that optional members are left out rather than written empty or null, but each function spells that out for itself. The header uses a pointer table for some texts and separate conditions for the tags, and the parameter and difference objects repeat their own checks. It is therefore easy to miss that an empty date counts as absent while an empty tag does not. Rework this so that each of the two meanings is stated once and the builders rely on it. The JSON output must stay exactly as it is, and the file comment should say which members are always written.

The contract of this code is about missing keys: a reader of the JSON learns that something is absent because its key is not there. That contract is currently kept by hand in every place that has an optional member. HeaderJson walks an array of std::pair with a const char* name and a pointer to a QString for date, time and softwareVersion. It then tests tag1 and tag2 with two separate conditions. ParametersJson tests parameter.word, and DifferencesJson tests difference.key and difference.onlyModel with isEmpty.

These checks look alike, but they follow two different rules. For date, time, softwareVersion, key and onlyModel, the type is a plain QString and an empty text means that there is nothing to tell. For tag1, tag2 and word, the type is std::optional, and only an optional without a value means absence. A tag that is present with an empty text is information, so it is written. Today only comments inside HeaderJson explain this difference, and somebody who adds a member has to work out again which rule applies.

I want each rule to have one definition and a name. InsertUnlessEmpty takes the object, the member name and a QString, and inserts only when the text has content. InsertIfHeld takes the object, the name and a std::optional, and inserts whatever the optional holds. Both go into an unnamed namespace ahead of the builders, because only the builders need them. InsertIfHeld is a template since the tags hold a QString and the register word is an int, and QJsonValue can be constructed from either.

I considered extending the pointer table in HeaderJson to cover the tags, but its second element is a const QString*, and the tags are std::optional<QString>. A null pointer could stand for a missing tag, yet the loop would then need both an emptiness test and a null test, and the table would have to record which one applies to which row. It would also do nothing for the parameter and difference objects. Plain calls with the member name and the field side by side are shorter than the table and easier to search.

I also considered one overloaded name for both rules. I prefer two names, because the difference between them is exactly what a maintainer must notice. The types help as well: a plain QString passed to InsertIfHeld fails template deduction, and a std::optional<QString> does not convert to the const QString& that InsertUnlessEmpty expects. Choosing the wrong function therefore fails to compile instead of quietly changing which keys appear.

Take a header whose date is empty, whose time is "12:30:00", whose softwareVersion is empty, whose tag1 holds an empty text and whose tag2 holds nothing. The present loop skips date and softwareVersion and inserts "time". The conditions after it insert "tag1" with "" and skip "tag2". With the new calls, InsertUnlessEmpty skips and inserts the same three texts in the same way, and InsertIfHeld writes "tag1" as "" and leaves "tag2" out. The resulting object is equal to the present one.

The register word has an edge case of its own, because 0 is a valid word. The present condition tests the optional and not the number, so a word of 0 gives "register": 0, and a parameter without a word gets no "register" key. InsertIfHeld makes the same test on the optional before it dereferences it, so both results stay. It inserts an int as before, which means the member remains a JSON number and does not become a text.

In DifferencesJson I move only key and onlyModel to the shared rule. The values under names.firstKey and names.secondKey depend on which side holds the difference, as the comment there explains, and not on their content. An empty value that a side does hold must still appear, so passing these values through InsertUnlessEmpty would be a mistake. They keep their own conditions, and I say so in the file comment so that nobody unifies them later by analogy.

The file comment needs one more correction. It speaks of optional members in general, but doneBy, doneFor and unit are part of the initial braces and are therefore written even when they are empty. A reader could take that for a breach of the rule. I want the comment to state that members which are not optional are always written, and to point to the two functions that apply the rule to the others. The std::optional in the new template also deserves its own include of the standard header.

The show, read and diff commands nest these objects in their documents, and scripts probably read the result, so identical output is the main requirement. A test should pin the exact set of keys for a header with empty optional texts and an empty tag that is present, and for one with no tags. It should also cover a parameter with word 0 and one without a word. For differences, one with an empty key and an empty onlyModel should yield neither member, and one with both filled in should yield both. These expectations hold for the present code as well, so the same tests can guard the code before and after the rework.

@@ -2,13 +2,40 @@
  * Builds the JSON forms of command results. PrintJson writes one indented object on standard
  * output. The other functions build the header, parameter and difference parts that commands nest
  * inside it. Optional members are left out rather than written empty or null, so a reader tells
- * that something is absent because its key is missing.
+ * that something is absent because its key is missing. InsertUnlessEmpty and InsertIfHeld apply
+ * that rule; only the two values of a difference go by its presence instead. Members that are not
+ * optional, such as doneBy and unit, are always written, even when their text is empty.
  */
 #include "cli/JsonOutput.h"
 
 #include "cli/ConsoleOutput.h"
 
 #include <QJsonDocument>
+
+#include <optional>
+
+namespace {
+
+// The two ways a member is optional. Both leave the key out when there is nothing to tell; they
+// differ in what an empty text means.
+
+// A text for which empty means absent: the member is added only when `text` has content.
+void InsertUnlessEmpty(QJsonObject& object, const QString& name, const QString& text) {
+    if (!text.isEmpty()) {
+        object.insert(name, text);
+    }
+}
+
+// A value that is absent only when the optional holds none. What it holds is written as it is,
+// so a text that is present but empty, or a number that is 0, still gets its key.
+template <typename Value>
+void InsertIfHeld(QJsonObject& object, const QString& name, const std::optional<Value>& value) {
+    if (value) {
+        object.insert(name, *value);
+    }
+}
+
+}  // namespace
 
 void PrintJson(const QJsonObject& document) {
     // The document ends with a line end of its own.
@@ -22,25 +49,12 @@
         {QStringLiteral("doneBy"), header.doneBy},
         {QStringLiteral("doneFor"), header.doneFor},
     };
-    // Pointers into the header avoid copying the three texts. Each is added only when it is
-    // non-empty, so an empty date leaves no "date" key at all.
-    const std::pair<const char*, const QString*> optionalTexts[] = {
-        {"date", &header.date},
-        {"time", &header.time},
-        {"softwareVersion", &header.softwareVersion}};
-    for (const auto& [name, text] : optionalTexts) {
-        if (!text->isEmpty()) {
-            object.insert(QLatin1String(name), *text);
-        }
-    }
-    // tag1 and tag2 are optionals: a missing tag is left out, while a tag that is present is
-    // written even when its text is empty.
-    if (header.tag1) {
-        object.insert(QStringLiteral("tag1"), *header.tag1);
-    }
-    if (header.tag2) {
-        object.insert(QStringLiteral("tag2"), *header.tag2);
-    }
+    // An empty date means that the header has none, while an empty tag is a tag in use.
+    InsertUnlessEmpty(object, QStringLiteral("date"), header.date);
+    InsertUnlessEmpty(object, QStringLiteral("time"), header.time);
+    InsertUnlessEmpty(object, QStringLiteral("softwareVersion"), header.softwareVersion);
+    InsertIfHeld(object, QStringLiteral("tag1"), header.tag1);
+    InsertIfHeld(object, QStringLiteral("tag2"), header.tag2);
     return object;
 }
 
@@ -54,9 +68,7 @@
             {QStringLiteral("unit"), parameter.unit},
         };
         // Only parameters that carry a register word get a "register" member.
-        if (parameter.word) {
-            object.insert(QStringLiteral("register"), *parameter.word);
-        }
+        InsertIfHeld(object, QStringLiteral("register"), parameter.word);
         array.append(object);
     }
     return array;
@@ -68,9 +80,7 @@
     for (const ConfigurationDifference& difference : differences) {
         QJsonObject object{{QStringLiteral("name"), difference.name},
                            {QStringLiteral("line"), DifferenceLine(difference, names)}};
-        if (!difference.key.isEmpty()) {
-            object.insert(QStringLiteral("key"), difference.key);
-        }
+        InsertUnlessEmpty(object, QStringLiteral("key"), difference.key);
         // A difference held only by the second side has no first value, and the other way round.
         // Both gives both values and no "only". For FirstOnly, the object holds the first side's
         // value under names.firstKey, and "only" names that same key.
@@ -86,9 +96,7 @@
                                                       : names.secondKey);
         }
         // An empty onlyModel means that both models know the parameter, so the key is left out.
-        if (!difference.onlyModel.isEmpty()) {
-            object.insert(QStringLiteral("onlyModel"), difference.onlyModel);
-        }
+        InsertUnlessEmpty(object, QStringLiteral("onlyModel"), difference.onlyModel);
         array.append(object);
     }
     return array;
